The command line tests say that options may stand anywhere among the positional arguments, but the checks for --best, for --bookmarks with a key option, and for the encryption options each try just a few hand-picked positions. A scan that mishandles an option between two names could pass them. Please check those three groups at every position between the title and the file names, with --best and --bookmarks both before and after the option they are paired with. Table tests that label failures by their first argument, or not at all, should show the whole command line.

The promise behind these tests is that an option means the same thing wherever it stands among the title and the file names. The present checks only sample that. The --best loop has three rows: --best -z T a b, then -z T a --best b, then -z T a b --best. In all three, -z stands before T, and --best never stands between T and a. A scan that loses an option directly after the first positional argument would pass the whole loop.

The bookmarks conflict has the same shape. Its three rows are --bookmarks -psecret123 T a b, then -hName T a b --bookmarks, then -p- --bookmarks T a b. The comment above them says that the option order does not matter, yet each key option is tried in one order only and at one place only. This conflict deserves more care than most, because bookmark records are never encrypted, and a combination that slips through would write text that the user wanted protected.

The encryption table is weaker still on position. The loop copies each row's options and then appends T, a and b, so every option always stands ahead of the three names. Some rows do give a pair in both orders, for instance -z with -pPassword, but no row ever puts an option after a name.

The second problem is what a failure says. The encryption checks are labelled with the first option of the row, and the comment there admits that the rows beginning with -hN print alike. The rule-order loop labels by the first argument too, and so does the long option loop through its what string. The --best loop has no label at all. Once a loop runs over many arrangements of the same arguments, such labels become useless, so position coverage and labels have to be solved together.

Writing more rows by hand is the obvious alternative, and I reject it. Two options among three names already have ten arrangements, and three options have twenty. A typed table of that size is hard to review, and a missing arrangement is hard to notice. I prefer a small function, placements, that takes the options and the positional arguments and returns every mix of the two groups.

The main design question is whether that function should also reorder the options among themselves. I decide against it. Whether -hN before -w means the same as -w before -hN is a question about those options, not about position, and the existing rows do not settle it for every combination. So both groups keep their own order, and a test that wants both orders asks for each of them. The encryption table already does this with its mirrored rows, which therefore stay as they are and do not become duplicates.

For the implementation I use a string with one letter per argument, o for an option and p for a positional argument, and step through it with std::next_permutation. Because o sorts before p, the string starts in sorted order, and the loop visits each arrangement exactly once before next_permutation returns false. Equal letters are not told apart, which is exactly what keeps the order inside each group fixed. This needs the algorithm header and nothing beyond the standard library.

Take --best and -z with T, a and b as an example. Today the test parses three lines. With the new loop it parses ten lines for --best -z and ten for -z --best. The three present lines are among these twenty, so no check is lost. New ones include T --best a -z b, for which I expect what the loop already demands: the encode action, best set, a zlib type, and positional equal to T, a, b.

For the bookmarks conflict I loop over the three key options, both orders and all placements, which makes sixty lines. One of them is T -psecret123 a --bookmarks b, which the present rows do not try. It has to give option_error, message_on_stdout false and the same message text as the other rows. The three present lines are again included. The check that decoding accepts -psecret123 together with --bookmarks stays as it is.

In the encryption loop, a row with the single option -z turns from one line into four, and the row -hN -k7 turns into ten. Type, iteration count, Hotsync flag, flag bits, zlib and record size are all compared as before. I add a comparison of the positional arguments, because a misplaced option could also end up among the names or push one of them out.

The parse helper takes a braced list today, which is why several loops assemble argv themselves. I let it take a const reference to a vector of const char pointers. A braced list of literals still converts to that vector, and so does a table member that is an initializer_list, so the calls that pass literals need no change. The program name then goes into the first slot in one place only, and the hand-built arrays in these loops can go.

For the label I convert the arguments to strings and pass them to testing::PrintToString. Printing the vector of pointers directly would show addresses as well as text. With strings, the row -hN -k7 reads { "-hN", "-k7", "T", "a", "b" }, where today it reads only -hN. The quotes also keep an empty argument visible, which matters for a line such as --info with an empty name. I attach the label through SCOPED_TRACE, so it covers every check in the loop body, including the ones that carry no label now.

A generator brings one risk of its own: if it returned too few lines, the loops would still pass. So it gets its own small test. For the options -z and -b and the single name T it must return exactly -z -b T, then -z T -b, then T -z -b. I compare these as strings, since comparing const char pointers would compare addresses and not text.

The long option table and the rule-order table keep their rows exactly as written. Their lines are complete already, and in rows with a double dash the position is the very thing being tested, so mixing them freely would be wrong. These two loops only gain the shared parse call or the full label. The cost of all this is a few hundred extra scans at most, in process and without opening a file, which should not be noticeable.

@@ -1,6 +1,7 @@
 // The scan of the command line into run settings, checked in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,10 +17,9 @@
 // that comes back, so no process is started and no file is opened. The checks follow one path: the
 // action says whether the scan ended in a conversion, an info listing, the usage or an error, then
 // the settings and positional arguments are compared for accepted lines, and the message and its
-// output stream for refused ones. The tests share no state and can run in any order. Tables whose
-// rows are vectors, or need arguments appended, build argv themselves, because this helper takes
-// only a braced list.
-CommandLine parse(std::initializer_list<const char*> args) {
+// output stream for refused ones. The tests share no state and can run in any order. A braced list
+// converts to the vector, so a test can pass literals as well as a row of a table.
+CommandLine parse(const std::vector<const char*>& args) {
   // The first slot stands for the program name, which the scan leaves out of the positional
   // arguments. Without it the first real argument would take that place.
   std::vector<const char*> argv{"palmdoc"};
@@ -27,6 +27,41 @@
   // No null pointer is put after the last argument, so the count is all that marks the end of the
   // array.
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Every mix of the options with the positional arguments in which each group keeps its own order.
+// The options are not reordered among themselves: a test that wants both orders of a pair asks for
+// each of them.
+std::vector<std::vector<const char*>> placements(const std::vector<const char*>& options,
+                                                 const std::vector<const char*>& positional) {
+  // One letter per argument, o for an option and p for a positional one. The letters start out
+  // sorted, so next_permutation visits every arrangement once.
+  std::string places = std::string(options.size(), 'o') + std::string(positional.size(), 'p');
+  std::vector<std::vector<const char*>> lines;
+  do {
+    auto option = options.begin();
+    auto name = positional.begin();
+    std::vector<const char*> line;
+    for (const char place : places) line.push_back(place == 'o' ? *option++ : *name++);
+    lines.push_back(line);
+  } while (std::next_permutation(places.begin(), places.end()));
+  return lines;
+}
+
+// The whole command line for a failure message. Each argument is printed in quotes, so an empty
+// one and one with a blank inside can be told apart.
+std::string shown(const std::vector<const char*>& args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// The loops over placements would pass without checking anything if it returned too few lines.
+TEST(CommandLine, PlacementsPutTheOptionsAtEveryPlace) {
+  // Compared as strings, because comparing the pointers would compare addresses.
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& args : placements({"-z", "-b"}, {"T"})) lines.emplace_back(args.begin(), args.end());
+  const std::vector<std::vector<std::string>> expected{
+      {"-z", "-b", "T"}, {"-z", "T", "-b"}, {"T", "-z", "-b"}};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(CommandLine, DefaultsForAPlainConversion) {
@@ -114,25 +149,24 @@
       {{"-s", "-pPassword", "-S"}, 0x0300, 10, false, 1},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"palmdoc"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Three positional arguments complete each row into an encoding command, which the action
-    // check below relies on.
-    for (const char* p : {"T", "a", "b"}) argv.push_back(p);
-    const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    // The label is the row's first option only, so the four rows that begin with -hN print alike
-    // on failure. Reading it needs at least one option in every row.
-    ASSERT_EQ(line.action, CommandAction::encode) << *c.args.begin();
-    // The enum's numeric value is compared because it is what goes into the file: the encryption
-    // program tests read the same 0x0300 and 0x0500 from the start of the first record.
-    EXPECT_EQ(static_cast<std::uint16_t>(line.settings.compression), c.type) << *c.args.begin();
-    EXPECT_EQ(line.settings.iterations, c.iterations) << *c.args.begin();
-    EXPECT_EQ(line.settings.hotsync(), c.hotsync) << *c.args.begin();
-    EXPECT_EQ(line.settings.crypt_flags, c.flags) << *c.args.begin();
-    EXPECT_TRUE(line.settings.uses_zlib());
-    // No option in the table sets the record size. It follows from the zlib types, against 4096
-    // for the plain conversion.
-    EXPECT_EQ(line.settings.record_size, 8192);
+    // check below relies on. The row's options are tried at every place among them.
+    for (const auto& args : placements(c.args, {"T", "a", "b"})) {
+      SCOPED_TRACE(shown(args));
+      const CommandLine line = parse(args);
+      ASSERT_EQ(line.action, CommandAction::encode);
+      // The enum's numeric value is compared because it is what goes into the file: the encryption
+      // program tests read the same 0x0300 and 0x0500 from the start of the first record.
+      EXPECT_EQ(static_cast<std::uint16_t>(line.settings.compression), c.type);
+      EXPECT_EQ(line.settings.iterations, c.iterations);
+      EXPECT_EQ(line.settings.hotsync(), c.hotsync);
+      EXPECT_EQ(line.settings.crypt_flags, c.flags);
+      EXPECT_TRUE(line.settings.uses_zlib());
+      // No option in the table sets the record size. It follows from the zlib types, against 4096
+      // for the plain conversion.
+      EXPECT_EQ(line.settings.record_size, 8192);
+      EXPECT_EQ(line.positional, (std::vector<std::string>{"T", "a", "b"}));
+    }
   }
 }
 
@@ -166,18 +200,16 @@
 // --best stands anywhere and changes nothing else; look-alikes are other,
 // unknown long options and are refused.
 TEST(CommandLine, BestStandsAnywhere) {
-  for (const auto& args : {std::vector<const char*>{"--best", "-z", "T", "a", "b"},
-                           std::vector<const char*>{"-z", "T", "a", "--best", "b"},
-                           std::vector<const char*>{"-z", "T", "a", "b", "--best"}}) {
-    // The rows are vectors, which the parse helper cannot take, so argv is put together here with
-    // the program name first.
-    std::vector<const char*> argv{"palmdoc"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(line.action, CommandAction::encode);
-    EXPECT_TRUE(line.settings.best);
-    EXPECT_TRUE(line.settings.uses_zlib());
-    EXPECT_EQ(line.positional, (std::vector<std::string>{"T", "a", "b"}));
+  for (const auto& options : {std::vector<const char*>{"--best", "-z"},
+                              std::vector<const char*>{"-z", "--best"}}) {
+    for (const auto& args : placements(options, {"T", "a", "b"})) {
+      SCOPED_TRACE(shown(args));
+      const CommandLine line = parse(args);
+      ASSERT_EQ(line.action, CommandAction::encode);
+      EXPECT_TRUE(line.settings.best);
+      EXPECT_TRUE(line.settings.uses_zlib());
+      EXPECT_EQ(line.positional, (std::vector<std::string>{"T", "a", "b"}));
+    }
   }
   // A value on an option that takes none is an error with its own message, not an unknown option.
   const CommandLine valued = parse({"--best=yes", "T", "a", "b"});
@@ -247,13 +279,11 @@
       {{"--info=a.pdb", "b.pdb"}, CommandAction::show_usage, false, {"a.pdb", "b.pdb"}},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"palmdoc"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    const std::string what = c.args.empty() ? "" : c.args[0];
-    EXPECT_EQ(line.action, c.action) << what;
-    EXPECT_EQ(line.settings.bookmarks, c.bookmarks) << what;
-    EXPECT_EQ(line.positional, c.positional) << what;
+    SCOPED_TRACE(shown(c.args));
+    const CommandLine line = parse(c.args);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.settings.bookmarks, c.bookmarks);
+    EXPECT_EQ(line.positional, c.positional);
   }
 }
 
@@ -262,17 +292,20 @@
 // is fine.
 TEST(CommandLine, BookmarksAreRefusedWithEncryptionWhenEncoding) {
   const std::string message = "You cannot use the --bookmarks option together with the -p or -h option.\n";
-  // The option order does not matter, so the conflict has to be judged on the whole line. The last
-  // row shows that -p- counts as -p even though no password text stands on the command line.
-  for (auto args : {std::vector<const char*>{"--bookmarks", "-psecret123", "T", "a", "b"},
-                    std::vector<const char*>{"-hName", "T", "a", "b", "--bookmarks"},
-                    std::vector<const char*>{"-p-", "--bookmarks", "T", "a", "b"}}) {
-    std::vector<const char*> argv{"palmdoc"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(line.action, CommandAction::option_error) << args[0];
-    EXPECT_FALSE(line.message_on_stdout) << args[0];
-    EXPECT_EQ(line.message, message) << args[0];
+  // The option order does not matter, so the conflict has to be judged on the whole line: both
+  // orders of the two options are tried at every place among the names. The last key option shows
+  // that -p- counts as -p even though no password text stands on the command line.
+  for (const char* key : {"-psecret123", "-hName", "-p-"}) {
+    for (const auto& options : {std::vector<const char*>{"--bookmarks", key},
+                                std::vector<const char*>{key, "--bookmarks"}}) {
+      for (const auto& args : placements(options, {"T", "a", "b"})) {
+        SCOPED_TRACE(shown(args));
+        const CommandLine line = parse(args);
+        EXPECT_EQ(line.action, CommandAction::option_error);
+        EXPECT_FALSE(line.message_on_stdout);
+        EXPECT_EQ(line.message, message);
+      }
+    }
   }
   EXPECT_EQ(parse({"-d", "-psecret123", "--bookmarks", "b.pdb"}).action, CommandAction::decode);
   const CommandLine valued = parse({"--bookmarks=yes", "T", "a", "b"});
@@ -321,10 +354,11 @@
        "You cannot use the -c option together with the -z, -p or -h option.\n", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     const CommandLine line = parse(c.args);
-    EXPECT_EQ(line.action, CommandAction::option_error) << *c.args.begin();
-    EXPECT_EQ(line.message, c.message) << *c.args.begin();
-    EXPECT_EQ(line.message_on_stdout, c.on_stdout) << *c.args.begin();
+    EXPECT_EQ(line.action, CommandAction::option_error);
+    EXPECT_EQ(line.message, c.message);
+    EXPECT_EQ(line.message_on_stdout, c.on_stdout);
   }
   // A usage rule ahead of the settings' rules: too few arguments say the usage.
   EXPECT_EQ(parse({"--reflow", "-d"}).action, CommandAction::show_usage);
